The tests for deleting a folder of My Reports nest folders only one level deep, so a delete that stops at the direct sub-folders would still pass. After Cancel they count the folders but not the reports. Deleting a sub-folder while its parent stays is not covered. Neither is renaming a report or a folder below the top level to a name that another folder already uses. Please cover these cases on both database engines, because a wrong result here loses reports users have written or refuses names they may use.

The deletion test builds Quarterly with Spring and Autumn directly below it, puts Other beside it, and spreads five reports over the first three folders, with Kept in Other. It cancels one delete, confirms the next, and then counts the rows of rbFolder and rbItem. The steps are sound, but the folder tree is too shallow for what the test is meant to show. Every folder that has to go is either Quarterly itself or a direct child of it.

The contract of DeleteFolder is wider than that. It promises to delete a folder with every folder below it and every report in them, all in one transaction. A version that collected only the direct children of the chosen folder would break this promise. With the present data it would still remove everything it should, so the test could not tell the difference.

Worked through with values, the gap is plain. Today there are four folders and six reports. A delete that goes only one level down removes Quarterly, Spring and Autumn with their five reports and leaves one folder and one report, which is exactly what the test expects. If Spring also holds March with one report in it, there are five folders and seven reports. The same faulty delete then leaves Other and March, so two folders and two reports, and both expectations of 1 fail.

The Cancel step has a smaller gap. After the user cancels, the only rows the test counts are those of rbFolder, which must still be 4. If reports were removed before the question was answered, nothing at that point would show it, and the later check after Ok expects those reports to be gone anyway. With the deeper tree I expect 5 folders after Cancel and also 7 reports, so both tables are checked at the moment it matters.

I put the folder tree into a makeFolders() helper in the test class, because three tests now start from the same data and the counts only make sense against it. Its comment states where each report lies. It goes through AddFolder and SaveReport, as the deletion test does today, so the way the data comes into being does not change. It returns a small struct with the ids of Quarterly, Spring and Other, which are the ones the tests refer to.

The second helper, chooseFolder(), finds an item of the tree by name, makes it current and calls trvFoldersClick(). The deletion test writes these steps out for Quarterly and again for Other. The helper returns false when the tree has no such folder, and each caller wraps it in QVERIFY. The present check that the Quarterly item exists is therefore kept, and the Other step gains the same check instead of passing a null item on.

Making the existing tree deeper is not enough by itself, because that test always deletes a folder from the top. Deleting Spring alone is a different situation: its parent Quarterly and its sibling Autumn must stay with their reports, while March below it must go. A delete that climbed to the parent, or that took all children of the parent, would show up here. I therefore add a separate test, so that the longer one does not have to rebuild its data halfway.

The numbers for that test follow from the tree. Deleting Spring removes Spring and March, so 5 folders become 3. Each of the two holds one report, so 7 reports become 5. The test also checks the tree by name: Spring and March are gone, while Quarterly, Autumn and Other are there. Choosing Quarterly and then Autumn afterwards must list two reports each, which shows that the reports left over are the right ones and not merely the right number.

I deliberately make no claim about which folder is current after a sub-folder is deleted. For Quarterly the existing test expects the root, but the root is also Quarterly's parent, so that expectation fits two different rules. I would have to check the window's code before pinning one of them for Spring. Choosing a folder explicitly afterwards keeps the new test independent of that question.

The names need the same treatment. FolderNameIsFree() takes a parent id and ReportNameIsFree() takes a folder id, so a name should be taken only inside one folder. What can go wrong below the top is a check against the wrong folder, or against all folders at once. The new test works inside Spring. A new folder called "march" is refused, because March is already there and FolderNameCount() ignores case.

Then the only report in Spring, "Report 2", is renamed to "Kept", a name that exists only in Other. This must be accepted without any message, so I compare the number of recorded prompts before and after. ReportNameCount() must afterwards give 1 for "Kept" in Spring, 0 for "Report 2" in Spring and still 1 for "Kept" in Other. Because Spring holds a single report, selecting the first grid row is unambiguous and the test does not depend on how the grid sorts.

For folders I rename Spring twice. "autumn" must be refused, because Autumn lies under the same parent, and the old name must stay. "Other" must be accepted, because the folder of that name lies at the top and not under Quarterly. Afterwards there is one "Other" under Quarterly and one at the top. Spring is chosen in the tree before this, since that is the state in which a user would edit its name.

I considered calling DeleteFolder() and the name counts directly on the explorer, without the window. That would be shorter, but it would skip the question, the enabled state of the Delete command and the tree that the user sees, which is what this class tests. So the actions go through the window, and the explorer's counts serve only to read the outcome. The new tests use addEngineRows() and TY3_REQUIRE_ENGINE like the deletion test, so both engines are covered where they can run.

Finally, the comments have to follow the data. The deletion test speaks of two sub-folders and five reports, of four folders that remain after Cancel, and of five reports removed after Ok. These become three folders below Quarterly, five folders and seven reports, and six reports. The expectations after Ok stay at one folder and one report, since Other and Kept are still all that survives, but they now prove more than they did. No check is dropped or weakened.

@@ -149,6 +149,45 @@
         if (!a)
             qFatal("no action %s", name);
         return a;
+    }
+
+    // The ids of the folders made by makeFolders() that the tests refer to.
+    struct Folders {
+        int top = 0; // Quarterly
+        int spring = 0;
+        int other = 0;
+    };
+
+    // Makes five folders and seven reports: Quarterly holds Spring and Autumn, Spring holds March,
+    // and Other stands beside Quarterly. "Report 0" and "Report 1" lie in Quarterly, "Report 2" in
+    // Spring, "Report 3" and "Report 4" in Autumn, "Report 5" in March and "Kept" in Other.
+    Folders makeFolders()
+    {
+        reporting::ReportExplorer& explorer = *m_window->ReportExplorer();
+        Folders made;
+        made.top = explorer.AddFolder(0, S("Quarterly"));
+        made.spring = explorer.AddFolder(made.top, S("Spring"));
+        const int autumn = explorer.AddFolder(made.top, S("Autumn"));
+        const int march = explorer.AddFolder(made.spring, S("March"));
+        made.other = explorer.AddFolder(0, S("Other"));
+        const auto layout = reporting::ReportExplorer::NewReportLayout();
+        const QList<int> holders{made.top, made.top, made.spring, autumn, autumn, march};
+        for (int i = 0; i < holders.size(); ++i)
+            explorer.SaveReport(layout, S("Report %1").arg(i), holders.at(i));
+        explorer.SaveReport(layout, S("Kept"), made.other);
+        return made;
+    }
+
+    // Chooses a folder in the tree as a click on it does; false when the tree has none of that
+    // name.
+    bool chooseFolder(const QString& name)
+    {
+        QTreeWidgetItem* item = folderItem(m_window->trvFolders, name);
+        if (!item)
+            return false;
+        m_window->trvFolders->setCurrentItem(item);
+        m_window->trvFoldersClick();
+        return true;
     }
 
     void openCustomReports()
@@ -631,8 +670,51 @@
         QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.describe()));
     }
 
-    // Deleting a folder from the tree takes its two sub-folders and five reports with it, after
-    // the question; My Reports itself is never offered for deleting.
+    // Below the top level, too, a name is taken only in the folder it stands in: a report or a
+    // folder may take a name used in another folder, a folder not that of one beside it.
+    void namesInSubFolders_data() { ty3test::addEngineRows(); }
+    void namesInSubFolders()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        TrbReportExplorerForm& window = start(engine, S("subnames"));
+        reporting::ReportExplorer& explorer = *window.ReportExplorer();
+        const Folders made = makeFolders();
+        openCustomReports();
+        ty3::ScriptedPrompter& prompter = m_host->prompter();
+
+        // Spring holds March already, so a new folder of that name is refused there.
+        QVERIFY(chooseFolder(S("Spring")));
+        QCOMPARE(explorer.CurrentFolderId(), made.spring);
+        prompter.answerInput(S("march"));
+        action("mniFileNewFolder")->trigger();
+        QCOMPARE(explorer.FolderNameCount(S("March"), made.spring), 1);
+        QCOMPARE(prompter.asks().last().text, S("A folder with that name already exists"));
+
+        // Spring's only report takes the name of the one in Other, without a message.
+        const auto told = prompter.asks().size();
+        QCOMPARE(window.grdItems->model()->rowCount(), 1);
+        window.grdItems->setFocus();
+        window.grdItems->setCurrentIndex(window.grdItems->model()->index(0, 0));
+        QVERIFY(window.grdItemsEdited(S("Kept")));
+        QCOMPARE(prompter.asks().size(), told);
+        QCOMPARE(explorer.ReportNameCount(S("Kept"), made.spring), 1);
+        QCOMPARE(explorer.ReportNameCount(S("Report 2"), made.spring), 0);
+        QCOMPARE(explorer.ReportNameCount(S("Kept"), made.other), 1);
+
+        // Autumn lies beside Spring, so its name is taken; Other lies at the top, so its name is
+        // free under Quarterly.
+        QVERIFY(!window.dxDBTreeView1Edited(made.spring, S("autumn")));
+        QCOMPARE(prompter.asks().last().text, S("A folder with that name already exists"));
+        QCOMPARE(explorer.FolderNameCount(S("Spring"), made.top), 1);
+        QVERIFY(window.dxDBTreeView1Edited(made.spring, S("Other")));
+        QCOMPARE(explorer.FolderNameCount(S("Other"), made.top), 1);
+        QCOMPARE(explorer.FolderNameCount(S("Other"), 0), 1);
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.describe()));
+    }
+
+    // Deleting a folder from the tree takes the three folders below it, on two levels, and six
+    // reports with it, after the question; My Reports itself is never offered for deleting.
     void deleteFolder_data() { ty3test::addEngineRows(); }
     void deleteFolder()
     {
@@ -640,17 +722,9 @@
         TY3_REQUIRE_ENGINE(engine);
         TrbReportExplorerForm& window = start(engine, S("delete"));
         reporting::ReportExplorer& explorer = *window.ReportExplorer();
-        // Quarterly holds Spring and Autumn; Other stays outside; five reports go two in
-        // Quarterly, one in Spring and two in Autumn, with Kept in Other.
-        const int top = explorer.AddFolder(0, S("Quarterly"));
-        const int spring = explorer.AddFolder(top, S("Spring"));
-        const int autumn = explorer.AddFolder(top, S("Autumn"));
-        const int other = explorer.AddFolder(0, S("Other"));
-        const auto layout = reporting::ReportExplorer::NewReportLayout();
-        const QList<int> folders{top, top, spring, autumn, autumn};
-        for (int i = 0; i < folders.size(); ++i)
-            explorer.SaveReport(layout, S("Report %1").arg(i), folders.at(i));
-        explorer.SaveReport(layout, S("Kept"), other);
+        // Quarterly is the folder to delete, with Spring, March and Autumn below it; Other stays
+        // outside with Kept.
+        const int top = makeFolders().top;
         openCustomReports();
 
         // The root: nothing to delete from the tree.
@@ -664,10 +738,7 @@
         QVERIFY(!action("mniFileDelete")->isEnabled());
         QVERIFY(!window.mnuFolderDelete->isEnabled());
 
-        QTreeWidgetItem* item = folderItem(window.trvFolders, S("Quarterly"));
-        QVERIFY(item);
-        window.trvFolders->setCurrentItem(item);
-        window.trvFoldersClick();
+        QVERIFY(chooseFolder(S("Quarterly")));
         QCOMPARE(explorer.CurrentFolderId(), top);
         QCOMPARE(window.pnlReportTitle->text(), S("Contents of Quarterly"));
         // The grid lists only Quarterly's own two reports, not those of its sub-folders.
@@ -677,18 +748,19 @@
         window.UpdateCommands();
         QVERIFY(action("mniFileDelete")->isEnabled());
 
-        // Cancel on the question deletes nothing; all four folders remain.
+        // Cancel on the question deletes nothing; all five folders and seven reports remain.
         m_host->prompter().answerButton(QMessageBox::Cancel);
         action("mniFileDelete")->trigger();
-        QCOMPARE(count(S("SELECT Count(*) FROM rbFolder")), 4);
+        QCOMPARE(count(S("SELECT Count(*) FROM rbFolder")), 5);
+        QCOMPARE(count(S("SELECT Count(*) FROM rbItem")), 7);
         QCOMPARE(m_host->prompter().asks().last().text,
                  S("Are you sure you want to delete Quarterly"));
         QCOMPARE(m_host->prompter().asks().last().caption, S("Confirm Delete"));
 
         m_host->prompter().answerButton(QMessageBox::Ok);
         action("mniFileDelete")->trigger();
-        // Ok removes Quarterly, Spring and Autumn with their five reports, leaving Other and Kept;
-        // the current folder returns to the root.
+        // Ok removes Quarterly, Spring, March and Autumn with their six reports, leaving Other and
+        // Kept; the current folder returns to the root.
         QCOMPARE(count(S("SELECT Count(*) FROM rbFolder")), 1);
         QCOMPARE(count(S("SELECT Count(*) FROM rbItem")), 1);
         QCOMPARE(explorer.CurrentFolderId(), 0);
@@ -697,8 +769,7 @@
         QVERIFY(folderItem(window.trvFolders, S("Other")));
 
         // A report deleted from the grid, after its question.
-        window.trvFolders->setCurrentItem(folderItem(window.trvFolders, S("Other")));
-        window.trvFoldersClick();
+        QVERIFY(chooseFolder(S("Other")));
         window.grdItems->setFocus();
         // With the grid focused on Kept, Delete asks about the report and then removes it, leaving
         // an empty grid.
@@ -711,6 +782,42 @@
         QCOMPARE(m_host->prompter().asks().last().text, S("Are you sure you want to delete Kept"));
         QCOMPARE(count(S("SELECT Count(*) FROM rbItem")), 0);
         QCOMPARE(window.grdItems->model()->rowCount(), 0);
+        QVERIFY2(m_host->prompter().unexpected().isEmpty(),
+                 qPrintable(m_host->prompter().describe()));
+    }
+
+    // Deleting a sub-folder takes what lies below it, and leaves its parent and the folder beside
+    // it with their reports.
+    void deleteSubFolder_data() { ty3test::addEngineRows(); }
+    void deleteSubFolder()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        TrbReportExplorerForm& window = start(engine, S("subdelete"));
+        makeFolders();
+        openCustomReports();
+
+        QVERIFY(chooseFolder(S("Spring")));
+        window.trvFolders->setFocus();
+        window.UpdateCommands();
+        QVERIFY(action("mniFileDelete")->isEnabled());
+        m_host->prompter().answerButton(QMessageBox::Ok);
+        action("mniFileDelete")->trigger();
+        QCOMPARE(m_host->prompter().asks().last().text,
+                 S("Are you sure you want to delete Spring"));
+        // Spring and March are gone from the five folders, and the one report of each from the
+        // seven.
+        QCOMPARE(count(S("SELECT Count(*) FROM rbFolder")), 3);
+        QCOMPARE(count(S("SELECT Count(*) FROM rbItem")), 5);
+        for (const char* name : {"Spring", "March"})
+            QVERIFY2(!folderItem(window.trvFolders, S(name)), name);
+        for (const char* name : {"Quarterly", "Autumn", "Other"})
+            QVERIFY2(folderItem(window.trvFolders, S(name)), name);
+        // The parent and the folder beside it still list their own two reports each.
+        for (const char* name : {"Quarterly", "Autumn"}) {
+            QVERIFY2(chooseFolder(S(name)), name);
+            QCOMPARE(window.grdItems->model()->rowCount(), 2);
+        }
         QVERIFY2(m_host->prompter().unexpected().isEmpty(),
                  qPrintable(m_host->prompter().describe()));
     }
